Once the directory limit is reached, watch() refuses every further directory, even when a watched one has no stamps left. New configurations then fall back to signature checks although a place could be had. A directory that nobody holds a stamp of should make way for the new one.

At present watch() compares by_wd_.size() with max_directories_ and returns false as soon as the limit is reached. That count includes directories whose stamps have all been dropped, because a record stays in the tables until something removes it. prune() does that, but only when a caller asks for it. Until then, dead entries keep live directories out, and callers go back to comparing file signatures, which is the slower check that this class exists to avoid.

I want watch() to reclaim a place itself at the moment it needs one. Calling prune() from there is not possible, because it takes lock_, which watch() already holds, and std::mutex is not recursive. A full sweep is also more than a single new directory needs. So I look for the first directory in by_path_ with no outstanding stamps, remove its inotify watch and both table entries, and carry on. The test for "no stamps" is that no slot has a use_count() above 1, since the names map itself holds one reference.

Take a limit of 1, with "/a" watched and its only stamp released. A call for "/b" gives 1 >= 1 today and fails. With the change "/a" is dropped, the size falls to 0 and "/b" goes on to inotify_add_watch. If the stamp for "/a" is still held, its slot has a use_count() of 2, no idle directory is found, and the call returns false as before. A limit of 0 also still returns false, because there is nothing to reclaim.

The search is linear and runs under the lock, but only for a new directory when the table is full. If inotify_add_watch then fails, for example because the directory is missing, an idle watch has been given up for nothing. That is harmless, since nobody held a stamp of it. A test should use a limit of 1 and pin down both the refusal while the stamp is held and the success after it is released, with directory_count() staying at 1.

@@ -17,6 +17,15 @@
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
 
+// True when nobody keeps a stamp of any of a directory's names: the map
+// itself holds the only reference to each slot.
+template <typename Names>
+bool unstamped(const Names& names) {
+    for (const auto& [n, s] : names)
+        if (s.use_count() > 1) return false;
+    return true;
+}
+
 std::string without_trailing_slash(const std::string& dir) {
     std::string d = dir;
     while (d.size() > 1 && d.back() == '/')
@@ -52,7 +61,16 @@
     if (it != by_path_.end()) {
         d = it->second.get();
     } else {
-        if (by_wd_.size() >= max_directories_) return false;
+        if (by_wd_.size() >= max_directories_) {
+            // Full: a directory that nobody keeps a stamp of makes way.
+            auto idle = by_path_.begin();
+            while (idle != by_path_.end() && !unstamped(idle->second->names))
+                ++idle;
+            if (idle == by_path_.end()) return false;
+            ::inotify_rm_watch(fd_, idle->second->wd);
+            by_wd_.erase(idle->second->wd);
+            by_path_.erase(idle);
+        }
         int wd = ::inotify_add_watch(fd_, dir.c_str(), watch_mask);
         if (wd < 0) return false;
         // A second path (through a symbolic link) to a directory already
